The box painting tests can pass even when fillBox writes where it must not. The shared box check looks at pixels, row padding and the pitch, so a stray write into the other header bytes, or just above or below the image, goes unnoticed. The compact-header test looks at a single painted pixel, and the closed-screen test reads one pixel back. Please make these tests fail when fillBox changes bytes of the image record that it should leave alone, or bytes close around the full-header image, and cover boxes lying wholly left of, above and below it. fillBox itself stays as it is.

The helper expectBox creates a 126x8 image of zeros, paints one box and then checks three things: info.pitch is 512, every pixel matches the inside predicate, and the 8 padding bytes of each row are still 0. That covers the pixel area well, but it says nothing about the 32 header bytes in front of the rows, apart from what a wrong pitch reveals. It also says nothing about memory beyond the record. A box that is clipped wrongly at the left, top or bottom can therefore do damage that the helper does not see.

The clearest example is the case called "minus half rounds down", with both corners at (-0.5, 0). Rounding half away from zero gives column -1 of row 0. If fillBox failed to clip that, it would write 4 bytes at offset 32 - 4 = 28 of the record, which is the last unused word of the full header. With the present lines, every readPixel still gives 0, the padding is still 0 and the pitch at offset 16 is still 512, so the case passes. It can tell that -0.5 was not rounded to 0, but it cannot tell whether the clipping worked.

The vertical direction has a similar hole. Row 8 would start at offset 32 + 8 * 512 = 4128, exactly one byte past the end of the record. A box on rows 8 and 9 that was not clipped would write there, and the helper reads no byte from that area. A memory checker might stop such a write, but only in a build that enables one, and I want the plain test to fail with a message that names the case.

I want the helper to own the bytes around the image. It still calls createImage, so the header under test is the one the program really writes. It then copies those 4128 bytes into the middle of a block from allocAligned, with 4096 zero bytes on each side. The box is painted on the copy. 4096 is a multiple of 16, so the copy keeps the 16-byte alignment that a created image has. The record needs nothing from the allocation itself in order to be painted, because fillBox takes a pointer to a header and its rows; only the release depends on the start of the block, and that still goes through the owning pointer.

Copying has a second benefit: the created image remains untouched, so its first fullHeaderSize bytes serve as the reference for the header comparison. The alternative is to spell out the expected header words in the helper. That would repeat what belongs to a test of createImage, and it would tie the box cases to header details they do not care about. I place the comparison before the imageInfo call, so that a damaged header is reported as such and does not first lead to a wrong pitch or misplaced reads.

With the new lines, an unclipped write at column -1 of row 0 changes bytes 28 to 31 of the copy, and the comparison fails with the case name and "header". An unclipped row 8 changes the first bytes after the record, and the final loop reports byte 0 after the image. With correct clipping, both areas stay as they were and the same cases pass.

The zero bytes span 8 rows on each side, so this is not a complete proof for any box. An unclipped box that reaches much further would also run past the block. I accept that, because the mistakes worth catching here are off by a row or a column, and a guard large enough for huge corners is not possible anyway.

The guard is only useful if some boxes aim at it, so I add cases wholly left of, above and below the image, and one at row 7.5, which rounds to 8 and is therefore just outside. The box above covers rows -4 to -1. Row -1 would run from offset -480 to 23, so it would hit both the guard and the header. The box below covers rows 8 and 9, well within the 4096 bytes. All of them expect no painted pixel.

The compact header needs its own checks, since its layout makes mistakes land elsewhere. Column -1 of row 0 is the 4-byte header itself. The rows are unpadded at 40 bytes, so column 10 of row 0 is pixel (0, 1). I keep an expected copy of all 124 bytes, update only the pixels that should change, and compare the whole record after each box. A box from column 9 to column 12 must paint only bytes 40 to 43.

The closed-screen test paints 5 and then reads only pixel (0, 0). I compare the whole record with a copy taken before closeScreen, which needs no open screen, and the existing readPixel check stays. The copies in these two tests are vectors, so the vector header is needed. As far as the declared contract of fillBox goes, it clips to the image and does nothing without a screen, so these checks should all hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace kivex {
 namespace {
@@ -94,9 +95,10 @@
   EXPECT_FALSE(createImage(8, 8, 0, 0));
 }
 
-// Paints `box` on a 126x8 image of zeros and checks every pixel against
-// `inside`, and that the 8 bytes of padding after each row stay zero: a box
-// clipped to the width must not spill into them.
+// Paints a box on a 126x8 image of zeros and checks every pixel against
+// `inside`, and that the bytes around the pixels stay as they were: the 8
+// bytes of padding after each row, the header, and the memory just before and
+// after the image. A clipped box must not spill into any of them.
 template <typename Inside>
 void expectBox(float x1, float y1, float x2, float y2, Inside inside, const char* name) {
   // 126 * 4 = 504 bytes, rounded up to a pitch of 512. A failed ASSERT leaves only this helper, so
@@ -104,18 +106,32 @@
   constexpr int width = 126;
   OwnedImage image = createImage(width, 8, 0, 0);
   ASSERT_TRUE(image);
-  fillBox(image.get(), x1, y1, x2, y2, 0x80FF00FFu);
-  const ImageInfo info = imageInfo(image.get());
+  // The box is painted on a copy of the record that has 8 rows' worth of zeros on either side, so
+  // a write just above or below the image shows. `image` itself keeps the header as it was.
+  constexpr int size = fullHeaderSize + 8 * 512;
+  constexpr int guard = 8 * 512;
+  OwnedImage block = allocAligned(guard + size + guard);
+  ASSERT_TRUE(block);
+  std::uint8_t* record = block.get() + guard;
+  std::memcpy(record, image.get(), size);
+  fillBox(record, x1, y1, x2, y2, 0x80FF00FFu);
+  // Column -1 of row 0 would be the last 4 bytes of the header, which imageInfo does not report.
+  ASSERT_EQ(std::memcmp(record, image.get(), fullHeaderSize), 0) << name << " header";
+  const ImageInfo info = imageInfo(record);
   ASSERT_EQ(info.pitch, 512);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t expected = inside(x, y) ? 0x80FF00FFu : 0u;
-      ASSERT_EQ(readPixel(image.get(), static_cast<float>(x), static_cast<float>(y)), expected)
+      ASSERT_EQ(readPixel(record, static_cast<float>(x), static_cast<float>(y)), expected)
           << name << " at " << x << "," << y;
     }
     for (int at = 4 * width; at < info.pitch; ++at)
       ASSERT_EQ(info.pixels[y * info.pitch + at], 0) << name << " row " << y;
   }
+  for (int at = 0; at < guard; ++at) {
+    ASSERT_EQ(block.get()[at], 0) << name << " before the image, byte " << at;
+    ASSERT_EQ(record[size + at], 0) << name << " after the image, byte " << at;
+  }
 }
 
 TEST_F(ImageTest, FillBoxRoundsSwapsAndClips) {
@@ -133,6 +149,14 @@
       0.5f, 0, 0.5f, 0, [](int x, int y) { return x == 1 && y == 0; }, "half rounds up");
   expectBox(
       -0.5f, 0, -0.5f, 0, [](int, int) { return false; }, "minus half rounds down");
+  expectBox(
+      0, 7.5f, 0, 7.5f, [](int, int) { return false; }, "7.5 rounds to the row below the image");
+  expectBox(
+      -2, 0, -1, 7, [](int, int) { return false; }, "left of the image");
+  expectBox(
+      0, -4, 125, -1, [](int, int) { return false; }, "above the image");
+  expectBox(
+      0, 8, 125, 9, [](int, int) { return false; }, "below the image");
   expectBox(
       0.49f, 0, 2.5f, 0, [](int x, int y) { return x <= 3 && y == 0; }, "0.49 and 2.5");
   expectBox(
@@ -159,8 +183,12 @@
 TEST_F(ImageTest, FillBoxWithoutImageOrScreenPaintsNothing) {
   fillBox(nullptr, 0, 0, 7, 7, 1);  // must not crash
   OwnedImage image = createImage(8, 8, 0, 0);
+  ASSERT_TRUE(image);
+  const std::vector<std::uint8_t> before(image.get(), image.get() + imageInfo(image.get()).size);
   closeScreen();
   fillBox(image.get(), 0, 0, 7, 7, 5);
+  // The whole record stays as it was, header included. Comparing bytes needs no screen.
+  EXPECT_EQ(std::memcmp(image.get(), before.data(), before.size()), 0);
   // The screen is opened again because readPixel gives white without one, which would hide whether
   // the 5 was painted.
   openScreen(640, 480, 32, 1, ScreenMode::Hidden);
@@ -200,8 +228,19 @@
   EXPECT_EQ(info.pixels, record + 4);
   EXPECT_EQ(info.size, 4 + 40 * 3);
   EXPECT_EQ(readPixel(record, 9, 2), 0x04030201u);
+  std::vector<std::uint8_t> expected(record, record + info.size);
   fillBox(record, 0, 0, 0, 0, 0xAABBCCDDu);
   EXPECT_EQ(word(record + 4), 0xAABBCCDDu);
+  // Those 4 bytes are the only ones that may differ from before.
+  std::memcpy(expected.data() + 4, "\xDD\xCC\xBB\xAA", 4);
+  EXPECT_EQ(std::memcmp(record, expected.data(), expected.size()), 0);
+  // Column -1 of row 0 would be the 4 header bytes.
+  fillBox(record, -1, 0, -1, 0, 0x11111111u);
+  EXPECT_EQ(std::memcmp(record, expected.data(), expected.size()), 0);
+  // The rows are unpadded, so column 10 of row 0 would be pixel (0, 1). Only (9, 0) is painted.
+  fillBox(record, 9, 0, 12, 0, 0x55667788u);
+  std::memcpy(expected.data() + 4 + 9 * 4, "\x88\x77\x66\x55", 4);
+  EXPECT_EQ(std::memcmp(record, expected.data(), expected.size()), 0);
 }
 
 // A null pointer and a header of zeros must give the same answer. No fixture is used, so imageInfo
